The scripted steps in the message dialog tests are hard to read. Each one spells out the full type of the event callback, although four of the six never use it. The timer and draw events are filled in field by field inside the steps. The picture pause test also states the same three facts about the pictures and the pointer twice, once per state. Please reduce this repetition so that a step shows mainly what it checks. Every present check must stay as strict as it is, and a failure must still show which state of the picture was expected.

The steps that these tests queue run while ShowMessage is still open, and each one is a lambda passed to host.QueueStep. Each lambda takes the dialog and a second parameter written out as const std::function<void(const DialogEvent&)>&. That type takes up more of the line than anything the step does. Of the six steps, only the one that sends the timer tick and the one that asks for the pictures to be drawn name this parameter and call it. The other four leave it unnamed, because they only read the dialog.

The second repetition is in how events are made. The timer step declares a DialogEvent called tick, sets kind and id, and then delivers it. The drawing step declares another one, sets kind, id and canvas, delivers it, then overwrites id and canvas and delivers it again. Reusing the object is correct, but the reader has to remember that kind is still DrawItem at the second delivery, and the comment above the step has to explain the reuse.

The third repetition is in the picture pause test. While the picture rests, IdMessagePicture is hidden, IdPausePicture is visible and the pointer is the hourglass. After the tick all three are the other way round, with the pointer as the I-beam. These are two values of one state, yet they are written as six separate expectations in two steps, so a reader has to compare them pairwise to see that they mirror each other.

I put three small helpers in the fixture. QueueLook takes a function of the dialog alone and wraps it in a step that ignores the callback. MakeEvent builds an event from a kind, an id and an optional canvas. ExpectPictureResting takes the dialog and a bool, and checks both pictures and the pointer for that state. The two steps that really deliver events keep calling host.QueueStep, but they name the parameter type FakeDialog::Deliver. The fake dialog already declares that alias for exactly this function type, so no new alias is needed.

I considered using only the alias and leaving the rest alone. That would shorten the signatures, but the four reading steps would still carry a parameter they have no use for, and the mirrored expectations would remain. I also considered a helper that queues a single event without a step around it. It fits the timer case badly, because that step checks d.ended before the tick and the timer, the text and the pictures right after it. Keeping all of this in one step makes the order plain, so the helper only builds the event and the step still delivers it.

For the timer step, the present lines produce an event with kind Timer, id MessageTimerId and a null canvas, since DialogEvent initialises canvas to nullptr. MakeEvent(DialogEventKind::Timer, MessageTimerId) gives the same event, because its canvas argument defaults to nullptr. For drawing, the present lines deliver first IdMessagePicture with &question and then IdPausePicture with &pause, both of kind DrawItem. The two MakeEvent calls give the same two events in the same order. The notify and pressed fields keep their defaults in both versions.

For the picture state, ExpectPictureResting(d, true) compares IsVisible(IdMessagePicture) with false, IsVisible(IdPausePicture) with true and host.pointer with PointerShape::Hourglass. With false as the argument, the expected values are true, false and PointerShape::IBeam. These are the values that the separate expectations demand today, so no check becomes weaker. The timer expectations stay in the steps: one of them pins the interval of 3000 and the other the absence of the timer, and folding them into a bool would hide the interval.

A shared check has one drawback: gtest reports the line inside the helper, and that line is the same for both states. If the tick failed to bring the normal picture back, the report would point into the fixture instead of at the step. For that reason the helper opens with a SCOPED_TRACE that says whether the picture should be resting or back. Together with the expected values in the message, this identifies the step that failed.

Lifetimes need a short look, because a queued step runs later than the line that queues it. QueueLook captures its function by value, so the wrapper owns a copy and does not refer to the temporary built from the lambda. The lambdas that capture by reference refer to locals of the test or to the fixture, as they do now. In the remark loop, seen is declared in the same iteration that calls ShowMessage, so it is still alive when the look runs.

The comment about one event object serving twice becomes false, so I shorten it to the part about each draw event having its own canvas. The other comments around the steps still hold. No new test case is needed, since the behaviour under test does not change. What has to remain pinned is what the steps pin already: the dialog is still open after the help click, the picture rests and comes back, the remark is the expected one, and both pictures are drawn.

@@ -50,6 +50,26 @@
             out.push_back(c.visible ? c.text : "");
         }
         return out;
+    }
+    // Queues a step that reads the open dialog and delivers no event to it.
+    void QueueLook(const std::function<void(FakeDialog&)>& look) {
+        host.QueueStep([look](FakeDialog& d, const FakeDialog::Deliver&) { look(d); });
+    }
+    // An event for a step to deliver by hand. Only DrawItem needs a canvas.
+    static DialogEvent MakeEvent(DialogEventKind kind, int id, Canvas* canvas = nullptr) {
+        DialogEvent e;
+        e.kind = kind;
+        e.id = id;
+        e.canvas = canvas;
+        return e;
+    }
+    // A resting picture gives its place to the pause picture, and the pointer is the hourglass.
+    // The trace tells the two states apart, as a failure is reported at the lines below.
+    void ExpectPictureResting(FakeDialog& d, bool resting) {
+        SCOPED_TRACE(resting ? "picture should be resting" : "picture should be back");
+        EXPECT_EQ(d.IsVisible(IdMessagePicture), !resting);
+        EXPECT_EQ(d.IsVisible(IdPausePicture), resting);
+        EXPECT_EQ(host.pointer, resting ? PointerShape::Hourglass : PointerShape::IBeam);
     }
 
     FakeHost host;
@@ -192,9 +212,7 @@
     // not ended, then the button that does end it. The answer 2 comes from "&Ja", so the help
     // click left no answer behind.
     host.QueueClick(IdHelpButton);
-    host.QueueStep([](FakeDialog& d, const std::function<void(const DialogEvent&)>&) {
-        EXPECT_FALSE(d.ended);
-    });
+    QueueLook([](FakeDialog& d) { EXPECT_FALSE(d.ended); });
     host.QueueClickCaption("&Ja");
     EXPECT_EQ(ShowMessage(app, 2, "Meldung", "x", "&Hilfe|Warnung: Programmende", "&Nein|&Ja"), 2);
     // No help file here: the missing file is reported in the status line.
@@ -280,12 +298,10 @@
     host.QueueClick(IdMessagePicture);
     // Runs right after the click, while the picture rests. The remark has taken the place of the
     // sixth line, the pause picture that of the normal one, and a timer of 3000 ms is running.
-    host.QueueStep([&](FakeDialog& d, const std::function<void(const DialogEvent&)>&) {
+    QueueLook([&](FakeDialog& d) {
         EXPECT_EQ(d.timers[MessageTimerId], 3000);
         EXPECT_EQ(d.GetText(IdBottomLine), "Pause f\xFCr 3 Sekunden.");
-        EXPECT_FALSE(d.IsVisible(IdMessagePicture));
-        EXPECT_TRUE(d.IsVisible(IdPausePicture));
-        EXPECT_EQ(host.pointer, PointerShape::Hourglass);
+        ExpectPictureResting(d, true);
     });
     // If this click counted, the dialog would end here and the next step would find it closed.
     host.QueueClickCaption("&Ja");           // ignored while resting
@@ -293,17 +309,12 @@
     // The test delivers the timer event itself instead of waiting. One tick must stop the timer,
     // swap the pictures back and restore the sixth line, which therefore has to be kept while the
     // remark covers it.
-    host.QueueStep([&](FakeDialog& d, const std::function<void(const DialogEvent&)>& deliver) {
+    host.QueueStep([&](FakeDialog& d, const FakeDialog::Deliver& deliver) {
         EXPECT_FALSE(d.ended);
-        DialogEvent tick;
-        tick.kind = DialogEventKind::Timer;
-        tick.id = MessageTimerId;
-        deliver(tick);
+        deliver(MakeEvent(DialogEventKind::Timer, MessageTimerId));
         EXPECT_EQ(d.timers.count(MessageTimerId), 0u);
         EXPECT_EQ(d.GetText(IdBottomLine), "sechs");  // the sixth line is back
-        EXPECT_TRUE(d.IsVisible(IdMessagePicture));
-        EXPECT_FALSE(d.IsVisible(IdPausePicture));
-        EXPECT_EQ(host.pointer, PointerShape::IBeam);
+        ExpectPictureResting(d, false);
     });
     // The same click as before, now accepted. The pointer is an I-beam while the dialog is open
     // again and becomes the arrow once it has closed.
@@ -336,7 +347,7 @@
         app.dialogs.Random = [n = c.number] { return n; };
         std::string seen;
         host.QueueClick(IdMessagePicture);
-        host.QueueStep([&](FakeDialog& d, const std::function<void(const DialogEvent&)>&) {
+        QueueLook([&](FakeDialog& d) {
             // Read while the picture rests, since the remark stands in the bottom line just for
             // that time.
             seen = d.GetText(IdBottomLine);
@@ -351,7 +362,7 @@
 // report the absence as a failure.
 TEST_F(MessageDialogTest, ProgramIconAndNoPictureDoNotRest) {
     host.QueueClick(IdMessagePicture);
-    host.QueueStep([](FakeDialog& d, const std::function<void(const DialogEvent&)>&) {
+    QueueLook([](FakeDialog& d) {
         EXPECT_TRUE(d.timers.empty());
         EXPECT_TRUE(d.IsVisible(IdMessagePicture));
     });
@@ -365,16 +376,10 @@
 TEST_F(MessageDialogTest, PicturesAreDrawnForTheirKind) {
     RecordingCanvas question, pause;
     // Both pictures are drawn on request, so the step sends the draw events by hand, each with its
-    // own recording canvas. One event object serves twice with id and canvas changed.
-    host.QueueStep([&](FakeDialog&, const std::function<void(const DialogEvent&)>& deliver) {
-        DialogEvent e;
-        e.kind = DialogEventKind::DrawItem;
-        e.id = IdMessagePicture;
-        e.canvas = &question;
-        deliver(e);
-        e.id = IdPausePicture;
-        e.canvas = &pause;
-        deliver(e);
+    // own recording canvas.
+    host.QueueStep([&](FakeDialog&, const FakeDialog::Deliver& deliver) {
+        deliver(MakeEvent(DialogEventKind::DrawItem, IdMessagePicture, &question));
+        deliver(MakeEvent(DialogEventKind::DrawItem, IdPausePicture, &pause));
     });
     ShowMessage(app, 2, "Meldung", "x", "", "&OK");
     // Kind 2 is drawn as a question mark. The size is asserted first because the next line reads
